A restart in place puts SIGPIPE back at its default but lets the calling thread's signal mask through to the new image. If that thread blocks SIGTERM, the restarted program begins with SIGTERM blocked, which a fresh start would normally not do, and it may then ignore requests to stop. The restarted program should begin with no signal blocked. A signal held back until then may take effect just before the replacement, but a held-back SIGPIPE must not end a process that ignores it. If the restart fails, the calling thread should have its earlier mask and SIGPIPE disposition again.

replace_process flushes the stdio buffers, calls set_sigpipe(SIG_DFL) and then execv. The SIGPIPE step exists because an ignored signal stays ignored across execv. The signal mask of the calling thread survives execv in the same way, and nothing here touches it. The header promises that the new image starts as a fresh start would, so the mask is a gap in that promise.

The gap matters because the caller may be on a thread that blocks signals, for instance because another thread is meant to handle them. After execv only the calling thread remains, as the main thread of the new program, and threads created later inherit its mask. A program that expects SIGTERM to work would then never receive it unless it unblocks the signal itself. The shell calls replace_process for its restart, and whether its thread blocks anything today still has to be checked. The function should not depend on the answer.

I want the mask and the SIGPIPE disposition handled as one unit, since they are changed together before execv and must be put back together if it fails. A small SignalState holds both, one helper switches to the fresh state and returns the old one, and a second helper restores it. The target is an empty mask. I could record the mask the program was started with, but that needs process-wide state set at the right moment on the right thread. The present code already chooses SIG_DFL for SIGPIPE without remembering a start-up value, so an empty mask fits the same approach.

The order inside the first helper is important. On Linux, a SIGPIPE raised while the thread blocks it can stay pending even though its disposition is SIG_IGN. If I set SIG_DFL first and emptied the mask afterwards, that pending signal would be delivered with the default action and end the process before execv. With the mask emptied first, SIGPIPE is still ignored, so the pending one is dropped. Restoring goes in the reverse order: the disposition first, then the mask, so that SIGPIPE is not blocked again while still at its default.

Other pending signals do take effect when the mask is emptied. A held-back SIGTERM with the default action ends the process there, whereas today it would stay pending in the new image. I accept that, because someone has asked the process to stop, and a restart is no reason to postpone it further. The flush stays ahead of the signal change, so buffered output is written before any such signal can act, and a broken pipe during the flush still meets the old SIGPIPE disposition.

Take a thread that blocks SIGTERM and replaces the process with a grep for SigBlk in /proc/self/status on Linux. SIGTERM is number 15, so under the present lines the new image reports 0000000000004000. With the mask emptied it reports 0000000000000000. If the thread blocks nothing, both give zero and the restart behaves as it does now.

For the failing case, take a program path that does not exist. execv sets errno to ENOENT, which is 2 on Linux, and the function returns a SETUP error with the text for that value, now as before. The value of errno is still copied into error before anything is restored, because the sigaction call may overwrite it. The thread must then block SIGTERM again and SIGPIPE must have its earlier disposition, since the process carries on. The early return for a path with a NUL byte happens before any signal state changes, so it needs no restoring.

A test should run the restart in a child process, because success replaces the caller. It should pin down the empty mask in the new image, the restored mask and disposition after a failed execv, and the survival of a pending, blocked SIGPIPE in a process that ignores it. That last case would catch someone swapping the two steps. The signature stays the same, so callers need no change.

@@ -1,4 +1,4 @@
-// SIGPIPE, the inherited environment and the restart in place.
+// SIGPIPE, the inherited environment and the restart in place with a clean signal state.
 #include "process/process.h"
 
 #include <unistd.h>
@@ -27,6 +27,31 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, &previous);
     return previous;
+}
+
+// The signal settings that this program changes and that survive execv: the calling thread's mask
+// and the disposition of SIGPIPE.
+struct SignalState {
+    sigset_t mask;
+    struct sigaction sigpipe;
+};
+
+// Blocks nothing and puts SIGPIPE at its default; returns the state it replaced. The mask comes
+// first, while SIGPIPE is still ignored: one that was held back is then dropped. Under SIG_DFL it
+// would end the process before execv.
+SignalState enter_fresh_signal_state() {
+    SignalState previous {};
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &previous.mask);
+    previous.sigpipe = set_sigpipe(SIG_DFL);
+    return previous;
+}
+
+// In the reverse order, so SIGPIPE is never blocked again while still at its default.
+void restore_signal_state(const SignalState& state) {
+    ::sigaction(SIGPIPE, &state.sigpipe, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
 }
 
 // The "=" must follow the name directly, so "PATH" matches "PATH=/bin" but not "PATHS=x". The size
@@ -67,7 +92,8 @@
     return entries;
 }
 
-// `args` is the whole argv, its first element included; `program` is not added to it.
+// `args` is the whole argv, its first element included; `program` is not added to it. When execv
+// fails, the calling thread gets back the signal state it came with.
 AppError replace_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // A path holding a NUL byte would reach execv cut short and could name another file.
     if (!runtime::fits_c_string(program.native()))
@@ -79,13 +105,15 @@
     for (const std::string& arg : args)
         exec_args.push_back(const_cast<char*>(arg.c_str()));
     exec_args.push_back(nullptr);
-    // Buffered output would be lost with the old image; an ignored signal would outlive it.
+    // Buffered output would be lost with the old image; an ignored or blocked signal would outlive
+    // it. The flush comes first, because a signal held back until now may end the process as soon
+    // as it is unblocked.
     std::fflush(nullptr);
-    const struct sigaction previous = set_sigpipe(SIG_DFL);
+    const SignalState previous = enter_fresh_signal_state();
     ::execv(program.c_str(), exec_args.data());
-    // Saved first, because the sigaction below may overwrite errno.
+    // Saved first, because restoring the signal state may overwrite errno.
     const int error = errno;
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    restore_signal_state(previous);
     return AppError::setup(error::os_error_text(error));
 }
 
